The hashing source can only digest a whole `Bytes` vector, and it can only return the result as text. `Sha256.h` also promises `sha256Hex` for a pointer and a size, `hexOf` for a `Sha256`, and `fromHex` for reading the digits back, but this source provides none of them. Code that holds part of a buffer has to copy it first, and a hash kept as 32 bytes cannot be written or parsed here. Please provide these three on every platform. `fromHex` should accept exactly 64 lowercase hex digits, and should leave its output untouched when it refuses.

`Sha256.h` declares four functions: `sha256Hex` for a pointer and a size, `sha256Hex` for `repack::Bytes`, `hexOf`, and `fromHex`. The source I am working in defines only the `Bytes` form. The conversion to digits exists as `hex`, but it has internal linkage and takes a reference to a raw array of `digestSize` bytes, so a caller with a `Sha256` cannot use it. Nothing here turns digits back into bytes.

The need follows from the types. `Patch.h` keeps a hash as `Sha256`, which is a `std::array` of 32 bytes, while the text of a patch carries 64 digits. Going between the two takes both directions of conversion. The vector parameter is a separate limit: none of the three platform branches needs a vector, because each of them reads only `bytes.data()` and `bytes.size()`. The function therefore demands more than it uses, and a caller with part of a buffer pays for a copy.

I make the pointer and size form the one that does the work, and the `Bytes` form a single call to it. The opposite arrangement, where the pointer form builds a vector and calls the existing function, would need fewer changes, but it would keep the very copy that the pointer form is meant to avoid. In the three branches the change is mechanical: `bytes.data()` becomes `bytes`, and `bytes.size()` becomes `size`. `jsSha256` already takes a pointer and a size, so only the arguments of its call change.

For the digits I turn `hex` itself into `hexOf` and do not put a public wrapper around it. Its body works on a `const Sha256&` as it stands, since a range-based `for` treats a `std::array` like a raw array. The local `digest` in `sha256Hex` then becomes a `Sha256` too, and the platform calls that write into it receive `digest.data()`, because a `std::array` does not decay to a pointer. `hexOf` needs external linkage, so it has to stand outside the unnamed namespace. I close that namespace before `hexOf` and open it again before the Windows part with `check`, which keeps `check` internal.

`fromHex` is strict, because the header says that it returns false where the text is not 64 of those digits, and those digits are lowercase. A small helper, `digitValue`, returns 0 to 15 for `0` to `9` and `a` to `f`, and -1 for any other character. I prefer this to `std::stoi` or `std::strtoul` with base 16, because both accept uppercase letters, leading spaces and a sign, so a damaged text could pass as a hash. The length is checked first, so the loop never indexes past the end of the text.

I also want a failed `fromHex` to have no side effect. The bytes are collected in a local `Sha256` and assigned to the output only after all 64 digits are accepted. If the function wrote straight into the output, a bad character near the end would leave a mixture of new and old bytes there. A caller that forgot to check the result would then hold something that looks like a hash but belongs to no file.

Take a buffer holding `xabcx`, of which only the middle three bytes matter. Under the present lines the caller must build a `Bytes` of `abc` and pass that. Under the new lines `sha256Hex(buffer.data() + 1, 3)` hashes the same three bytes in place, and both ways give the digits that begin with `ba7816bf`. For the way back, take `0f` repeated 32 times. The present lines offer no function for it, while `fromHex` returns true and fills all 32 bytes with 0x0f. `0F` repeated 32 times returns false, and so does the first text with its last character missing.

An empty input needs a thought, because `data()` of an empty vector may be a null pointer. That pointer already reaches the web and nettle calls today together with a size of 0, and the new lines pass on the same pair. On Windows the loop condition `at < size` is false at once, so `BCryptHashData` is not called and the hash is finished over no bytes. A caller may therefore pass a null pointer with size 0 under the same conditions as an empty vector.

Existing callers should notice nothing. `PatchFile.cpp` stores the result of `sha256Hex(content)` as `json["sha256"]` and compares another such result with a stored text, and both calls should still select the `Bytes` overload, since a vector does not convert to a pointer. One thing still has to be checked before the build: no other source file may already define `hexOf`, `fromHex` or the pointer form of `sha256Hex`, because the linker would then report duplicate definitions.

The tests should pin down that both forms of `sha256Hex` agree, for a slice inside a larger buffer as well as for size 0. They should also check that `fromHex` restores a `Sha256` from the output of `hexOf`, ideally with bytes such as 0x00, 0x0f, 0xa0 and 0xff, which cover both halves of a byte. For the refusals I would try 63 and 65 digits, an uppercase letter, and a `g` in the last position, and assert each time that the output still has its earlier value.

@@ -31,7 +31,19 @@
 
 constexpr size_t digestSize = 32;
 
-std::string hex(const uint8_t (&digest)[digestSize])
+// The value of a lowercase hex digit, or -1 for any other character.
+int digitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
+
+std::string hexOf(const Sha256& digest)
 {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -41,6 +53,25 @@
     }
     return text;
 }
+
+// digest is written only when all of text is good.
+bool fromHex(const std::string& text, Sha256& digest)
+{
+    if (text.size() != 2 * digestSize)
+        return false;
+    Sha256 bytes{};
+    for (size_t i = 0; i < digestSize; ++i) {
+        const int high = digitValue(text[2 * i]);
+        const int low = digitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    digest = bytes;
+    return true;
+}
+
+namespace {
 
 #ifdef _WIN32
 
@@ -58,9 +89,9 @@
 
 }  // namespace
 
-std::string sha256Hex(const repack::Bytes& bytes)
+std::string sha256Hex(const uint8_t* bytes, size_t size)
 {
-    uint8_t digest[digestSize];
+    Sha256 digest{};
 #ifdef _WIN32
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
@@ -68,22 +99,27 @@
     check(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
     // BCryptHashData takes at most a ULONG of bytes at a time.
     constexpr size_t chunk = 1u << 30;
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-        const size_t length = bytes.size() - at < chunk ? bytes.size() - at : chunk;
-        check(BCryptHashData(hash, const_cast<PUCHAR>(bytes.data() + at), static_cast<ULONG>(length), 0));
+    for (size_t at = 0; at < size; at += chunk) {
+        const size_t length = size - at < chunk ? size - at : chunk;
+        check(BCryptHashData(hash, const_cast<PUCHAR>(bytes + at), static_cast<ULONG>(length), 0));
     }
-    check(BCryptFinishHash(hash, digest, digestSize, 0));
+    check(BCryptFinishHash(hash, digest.data(), digestSize, 0));
     BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(algorithm, 0);
 #elif defined(__EMSCRIPTEN__)
-    jsSha256(bytes.data(), bytes.size(), digest);
+    jsSha256(bytes, size, digest.data());
 #else
     sha256_ctx context;
     sha256_init(&context);
-    sha256_update(&context, bytes.size(), bytes.data());
-    sha256_digest(&context, digestSize, digest);
+    sha256_update(&context, size, bytes);
+    sha256_digest(&context, digestSize, digest.data());
 #endif
-    return hex(digest);
+    return hexOf(digest);
+}
+
+std::string sha256Hex(const repack::Bytes& bytes)
+{
+    return sha256Hex(bytes.data(), bytes.size());
 }
 
 }  // namespace patch
